In the graph editing base widget, the rules that apply equally to a point's x and y parameters are written out once per axis. This affects observer registration, loading values and ranges, copying and resetting parameters, the editability check, and applying and writing back a drag. The two halves can drift apart unnoticed, and a change to one rule has to be made twice. Please rewrite these parts so that each rule is stated once and serves both axes. Behaviour must stay as it is, including the order of the copied records, and subclasses must need no change.

A `GraphPoint` carries its two axes as parallel fields: `xAddress` and `yAddress`, `xNotifier` and `yNotifier`, `xMin` and `yMin`, and so on. Much of the widget does not care which axis it handles, yet the code has to name the fields, so each rule appears once with an x prefix and once with a y prefix. Nothing computes a wrong result today. The weakness is that nothing ties the two halves together.

`getValues` shows the cost best. It declares `value`, `low` and `high` once per point, fills them from the x notifier, and then has to set them back to 0 before the y half. A comment explains that otherwise a missing y notifier would inherit the numbers of x. That reset exists only because two axes share one set of variables. If somebody dropped it, a point without a y notifier would receive the x range as its y range, and the handle would look movable on an axis that has no parameter.

The other places repeat the same pattern in smaller form. `registerObservers` has a lambda that is called with the x pair and then the y pair. `process` runs two complete loops over the points for copying and two more for resetting. `isEditable` joins two calls in one condition. `movePointOffset` selects three fields with three separate conditionals on `horizontal`, and `mouseMoveEvent` has two blocks that differ only in the letter x or y.

What I want is one description of an axis that all these functions can use. C++ offers this directly with pointers to members. A small struct, `PointAxis`, holds pointers to the address, notifier, low limit, high limit and value fields of `GraphPoint`. `kXAxis` and `kYAxis` are its two instances, and `kAxes` lists them with x first. An expression such as `point.*axis.value` then reads or writes the right field without any test on the axis.

The more obvious design would be to give `GraphPoint` two nested axis structs. I reject it because `GraphPoint` is an exported type whose fields the subclasses use by name; the LFO graph, for example, reads `point.yPos`, and the envelope assigns `point.xPos`. Renaming fields would spread a local tidy-up across every graph. Pointers to members leave the struct exactly as it is and can live in the `graph_edit` namespace beside the existing helpers such as `resolved`.

I also considered a helper with a `bool horizontal` parameter for each field, in the manner of `movePointOffset`. That moves the conditionals elsewhere but keeps one per field, so x and y could still be paired wrongly in any of them. With `PointAxis`, the pairing is written in the two constants and nowhere else. Since the constants are `constexpr`, they also need no initialisation at run time.

The order of the loops needs care, because it is not the same in every function. `registerObservers`, `getValues` and `isEditable` go point by point and take x before y within each point, so there the axis loop is the inner one. In `process`, copying writes the x parameters of all points first and then the y parameters, so there the axis loop must be the outer one. Resetting follows the same order, and I keep it that way too.

The copy order matters because it is the layout of the stream. Take two points A and B with both parameters resolved on each. The present loops write A's x, B's x, A's y and B's y. With the axis loop outside, the sequence is the same four records. With the loops nested the other way round, it would become A's x, A's y, B's x and B's y, which a reader relying on position would misread. For that reason the comment at the loop stays, and `kAxes` gets its own remark that x has to come first.

For `getValues`, take a point whose x notifier reports value 64 with the range 0 to 127, and which has no y notifier. Today the x fields become 64, 0 and 127, the shared variables are reset, and the y fields become 0, 0 and 0. In the new form the variables are declared inside the axis loop, so the second pass starts from 0 by construction and gives the same six numbers. The `ok` flag also becomes local to each axis, but these lines never read it after the call, so the loaded numbers do not depend on it.

In `mouseMoveEvent`, both writes must stay inside the stretch where the silence counter is raised. The surrounding comment gives the reason: a reread between the x and y writes would overwrite the y value that has not been sent yet. The loop therefore sits between the increment and the decrement, and each axis is written and then read back before the next one starts. If `xValue` is 70 and `yValue` is 30 but only `yNotifier` is set, the old code sends just the 30 and replaces `yValue` with what `getValue` answers. The new loop skips the null x notifier and does the same.

In `movePointOffset`, only the choice of the value and its two limits changes. `value` has to remain a reference into the point, since the function updates the point through it, and `point.*axis.value` on a non-const point gives exactly such a reference. I leave the screen coordinates and the overshoot distance `over` alone. They come from `goodPart` and from the widget's members, not from `GraphPoint`, so the axis description has nothing to say about them.

`registerObservers` no longer needs its lambda, because the body is now written once inside the loop. An axis still registers only when its address text is not empty and its notifier is resolved, and the id still goes into `m_registered` right after the registration. In `isEditable`, the first parameter that is not editable still ends the check with false, and x is still asked before y for each point.

No signature changes, so the subclasses continue to compile and behave as before; the scaling graph, for instance, calls `movePointOffset(point, pos, false)` and still gets the vertical fields. The new names stay inside the source file. The expression `point.*axis.notifier` may look unfamiliar at first, so where a function needs the notifier several times I bind it to a local pointer, which also avoids precedence trouble with the arrow operator.

Tests should pin down what a slip in this rewrite would break. One should copy two points with both parameters bound and check that the records come out as both x parameters followed by both y parameters. Another should load a point with only an x notifier and expect zeros in all three y fields. A third should drag a point that is free on both axes and check that each notifier receives its own value, which would expose a swapped member pointer in `kXAxis` or `kYAxis`. Tests that already cover these paths should pass unchanged.

@@ -47,6 +47,25 @@
     return notifier && notifier->memAPI() && notifier->memAPIReady();
 }
 
+// The fields of a GraphPoint that describe one of its axes, as pointers to members. Code that
+// treats x and y alike goes through these, so that its rule is written once for both.
+struct PointAxis
+{
+    QString GraphPoint::*address;
+    CSimpleNotifier* GraphPoint::*notifier;
+    int GraphPoint::*low;
+    int GraphPoint::*high;
+    int GraphPoint::*value;
+};
+
+constexpr PointAxis kXAxis{&GraphPoint::xAddress, &GraphPoint::xNotifier, &GraphPoint::xMin,
+                           &GraphPoint::xMax, &GraphPoint::xValue};
+constexpr PointAxis kYAxis{&GraphPoint::yAddress, &GraphPoint::yNotifier, &GraphPoint::yMin,
+                           &GraphPoint::yMax, &GraphPoint::yValue};
+
+// x has to stay before y: the layout of the copied stream follows this order.
+constexpr PointAxis kAxes[] = {kXAxis, kYAxis};
+
 } // namespace graph_edit
 
 const QColor CGraphEdit::kInnerHandleColor(0, 0, 0, 255);
@@ -99,17 +118,16 @@
 {
     if (!m_memAPI)
         return;
-    auto add = [this](const QString& address, CSimpleNotifier* notifier)
-    {
-        if (address.isEmpty() || !graph_edit::resolved(notifier))
-            return;
-        m_memAPI->MAPI_registerObserver(this, notifier->observerId(), nullptr);
-        m_registered.append(notifier->observerId());
-    };
     for (const GraphPoint& point : std::as_const(m_points))
     {
-        add(point.xAddress, point.xNotifier);
-        add(point.yAddress, point.yNotifier);
+        for (const graph_edit::PointAxis& axis : graph_edit::kAxes)
+        {
+            CSimpleNotifier* notifier = point.*axis.notifier;
+            if ((point.*axis.address).isEmpty() || !graph_edit::resolved(notifier))
+                continue;
+            m_memAPI->MAPI_registerObserver(this, notifier->observerId(), nullptr);
+            m_registered.append(notifier->observerId());
+        }
     }
 }
 
@@ -162,22 +180,19 @@
 {
     for (GraphPoint& point : m_points)
     {
-        double value = 0;
-        double low = 0;
-        double high = 0;
-        bool ok = false;
-        if (point.xNotifier)
-            point.xNotifier->getInformation(value, low, high, ok);
-        point.xValue = static_cast<int>(value);
-        point.xMin = static_cast<int>(low);
-        point.xMax = static_cast<int>(high);
-        // Reset so that a missing y notifier does not inherit the numbers of x.
-        value = low = high = 0;
-        if (point.yNotifier)
-            point.yNotifier->getInformation(value, low, high, ok);
-        point.yValue = static_cast<int>(value);
-        point.yMin = static_cast<int>(low);
-        point.yMax = static_cast<int>(high);
+        for (const graph_edit::PointAxis& axis : graph_edit::kAxes)
+        {
+            // Declared per axis, so a missing y notifier cannot inherit the numbers of x.
+            double value = 0;
+            double low = 0;
+            double high = 0;
+            bool ok = false;
+            if (CSimpleNotifier* notifier = point.*axis.notifier)
+                notifier->getInformation(value, low, high, ok);
+            point.*axis.value = static_cast<int>(value);
+            point.*axis.low = static_cast<int>(low);
+            point.*axis.high = static_cast<int>(high);
+        }
     }
     checkHandleValue();
     redraw();
@@ -213,12 +228,11 @@
                                                         false, nullptr),
                              stream, -1);
         };
-        // The x parameters of the points come first, then the y parameters. This order fixes the
-        // layout of the stream.
-        for (const GraphPoint& point : std::as_const(m_points))
-            write(point.xNotifier);
-        for (const GraphPoint& point : std::as_const(m_points))
-            write(point.yNotifier);
+        // The x parameters of the points come first, then the y parameters, so the axis loop is
+        // the outer one. This order fixes the layout of the stream.
+        for (const graph_edit::PointAxis& axis : graph_edit::kAxes)
+            for (const GraphPoint& point : std::as_const(m_points))
+                write(point.*axis.notifier);
     }
     else if (operation == kProxyReset)
     {
@@ -233,10 +247,10 @@
                                                                 notifier->channel, false, nullptr);
             NS_Widgets::writeValue(*m_memAPI, *notifier, value);
         };
-        for (const GraphPoint& point : std::as_const(m_points))
-            reset(point.xNotifier);
-        for (const GraphPoint& point : std::as_const(m_points))
-            reset(point.yNotifier);
+        // In the same order as the copy.
+        for (const graph_edit::PointAxis& axis : graph_edit::kAxes)
+            for (const GraphPoint& point : std::as_const(m_points))
+                reset(point.*axis.notifier);
         getValues();
         --silenceCounter();
     }
@@ -264,8 +278,9 @@
         return enabled;
     };
     for (const GraphPoint& point : std::as_const(m_points))
-        if (!editable(point.xNotifier) || !editable(point.yNotifier))
-            return false;
+        for (const graph_edit::PointAxis& axis : graph_edit::kAxes)
+            if (!editable(point.*axis.notifier))
+                return false;
     return true;
 }
 
@@ -535,9 +550,10 @@
     const int p = goodPart(m_press, horizontal);
     const int l = goodPart(m_last, horizontal);
     int& over = horizontal ? m_overX : m_overY;
-    int& value = horizontal ? point.xValue : point.yValue;
-    const int low = horizontal ? point.xMin : point.yMin;
-    const int high = horizontal ? point.xMax : point.yMax;
+    const graph_edit::PointAxis& axis = horizontal ? graph_edit::kXAxis : graph_edit::kYAxis;
+    int& value = point.*axis.value;
+    const int low = point.*axis.low;
+    const int high = point.*axis.high;
     const bool reversed = point.xDirection == -1;
 
     // Held at the limit while the pointer stays beyond where the value crossed it.
@@ -771,17 +787,15 @@
         // Keeps memapiChangeEvent from rereading the points between the x and y writes, which
         // would overwrite the y value not yet sent.
         ++silenceCounter();
-        if (point.xNotifier)
+        for (const graph_edit::PointAxis& axis : graph_edit::kAxes)
         {
-            point.xNotifier->setValue(point.xValue);
+            CSimpleNotifier* notifier = point.*axis.notifier;
+            if (!notifier)
+                continue;
+            notifier->setValue(point.*axis.value);
             // Read back so that the handle shows the value the notifier holds, which may differ
             // from the one sent.
-            point.xValue = point.xNotifier->getValue();
-        }
-        if (point.yNotifier)
-        {
-            point.yNotifier->setValue(point.yValue);
-            point.yValue = point.yNotifier->getValue();
+            point.*axis.value = notifier->getValue();
         }
         --silenceCounter();
     }
